The sensitivity subcommand screens all seven settings unless --only names the ones wanted. There is no way to say which settings to skip, so leaving out speed, which only changes the simulator window's pace, means typing the other six by name. Please add an --except option that takes setting names separated by commas and screens the rest in panel order. It should refuse ranges, unknown names and names given twice, as --only does. Giving both options, or excluding every setting, should be a usage error with a clear reason. What --only and the default do today must not change.

SensitivityParse keeps the names from --only as text, and finishSensitivity turns each into a panel index in p.o.entries. If that list is still empty afterwards, a loop from 0 to kPanelEntryCount fills in every setting. So a user can name the settings to screen or take all seven, but cannot say "all but this one". Speed is the obvious candidate for exclusion, because its own description in the settings panel says it changes the window time only and never what a run does. Screening it probably costs one more settings point per trajectory for an effect that is known in advance to be zero.

Excluding speed today takes --only enemy-power,exp-rate,money-rate,lvup-speed,inn,escape. That is long, easy to get wrong, and if one name is forgotten, the setting drops out of the ranking without a message. An --except option expresses the intention directly. The result still fits in SensitivityOptions::entries, which is already a list of panel indexes, so whoever consumes the options needs no new field and no knowledge of how the list was chosen.

I considered a marker inside --only, such as a minus sign before a name. That would give one option two meanings and would raise the question of what a mixed list means. A separate option with the same comma delimiter is easier to explain in the help. The two options answer the same question in opposite ways, so I refuse them together instead of inventing a precedence. CLI11 can declare two options as mutually exclusive, but finishSensitivity already reports its refusals through its refuse lambda, under the command's name and with kExitUsage, so a check there keeps the wording consistent.

Once both together are ruled out, at most one list holds names, and a single loop can read whichever it is. The rules should be identical: an equals sign is refused before parseVary can accept a range that nothing uses, an unknown name is refused by parseVary, and a repeated name is refused by the linear search. The loop only needs the option's name for its messages and a local list, named, to collect the indexes. Collecting into p.o.entries directly would no longer be right, because for --except those indexes are the ones to leave out.

After the loop there are two cases. If --only gave names, named becomes the entries as it stands, which preserves the order the user typed. Otherwise the panel is walked in order and each index not in named is kept. When neither option is given, named is empty, the search finds nothing, and all seven indexes go in as they do now. Naming all seven settings in --except leaves nothing to screen, so I refuse that with its own message and do not pass on an empty list.

Two inputs show the difference. With --except speed there is no such option at present, so the command line is not understood. Afterwards named holds 0 and the entries become 1, 2, 3, 4, 5, 6. With --only inn,exp-rate the present loop pushes 5 and then 2, and the new code copies the same 5, 2 from named. An error case such as --except inn,inn reads "--inn is named twice in --except", while the same mistake in --only keeps its current text.

The help for --except should say that the excluded settings stay at the base point, since every setting still has a value there whether it is screened or not. The comment above parseVary also has to mention --except, because it lists the options whose entries that function reads. The comment about --only in addSensitivity remains correct, as plain names are still all it takes.

Tests should pin down that --except speed gives the six other indexes in panel order, and that --except inn,speed gives the same order regardless of how the names are typed. They should also cover the refusals: both options together, a range, an unknown name, a repeated name and all seven names, each with kExitUsage. One check that --only keeps its typed order and one that the default holds all seven guard the behaviour that must not move.

@@ -537,8 +537,8 @@
     return tune;
 }
 
-// One --vary (or --only) entry: a setting's name, and the range searched (its whole range by
-// default).
+// One --vary (or --only or --except) entry: a setting's name, and the range searched (its whole
+// range by default).
 std::variant<std::pair<int, std::pair<int, int>>, std::string> parseVary(const std::string& option,
                                                                          const std::string& text) {
     // Without an equals sign the position is npos, and substr(0, npos) then takes the whole text
@@ -632,7 +632,8 @@
     std::string db;
     CLI::Option* dbOption = nullptr;
     std::string metric;
-    std::vector<std::string> only;
+    // Opposite ways to choose the settings; finishSensitivity refuses both together.
+    std::vector<std::string> only, except;
 };
 
 CLI::App* addSensitivity(CLI::App& app, SensitivityParse& p) {
@@ -648,6 +649,12 @@
     // Split at commas like --vary, but only plain names are taken: finishSensitivity refuses a
     // range.
     s->add_option("--only", p.only, "the settings screened (default: all seven)")
+        ->delimiter(',')
+        ->option_text("SETTING,...");
+    // The other way round, for leaving out one or two settings without listing the rest.
+    s->add_option("--except", p.except,
+                  "the settings not screened, which stay at the base point; all others are "
+                  "(not with --only)")
         ->delimiter(',')
         ->option_text("SETTING,...");
     // Every setting has a value here, screened or not, as together they form the base point.
@@ -688,28 +695,39 @@
     if (const auto* why = std::get_if<std::string>(&metric)) return refuse(*why);
     // The metric is held in a Goal, the type that also names a metric and its statistic elsewhere.
     p.o.metric = std::get<analysis::Goal>(metric);
-    for (const std::string& name : p.only) {
+    if (!p.only.empty() && !p.except.empty())
+        return refuse("--only and --except both choose the settings screened; give one");
+    // At most one of the two lists holds names from here on, and both are read by the same rules.
+    const bool leavingOut = !p.except.empty();
+    const std::string option = leavingOut ? "--except" : "--only";
+    std::vector<int> named;
+    for (const std::string& name : leavingOut ? p.except : p.only) {
         // Checked before parseVary, which would accept "exp-rate=1..101" and hand back a range
         // that nothing here uses.
         if (name.find('=') != std::string::npos)
-            return refuse("--only \"" + name +
+            return refuse(option + " \"" + name +
                           "\": the screening moves each setting over its whole range; name the "
                           "setting alone");
         // Only the index is taken from the result; the range that comes with a plain name is the
         // entry's whole one.
-        const auto parsed = parseVary("--only", name);
+        const auto parsed = parseVary(option, name);
         if (const auto* why = std::get_if<std::string>(&parsed)) return refuse(*why);
         const int entry = std::get<0>(parsed).first;
         // The list holds at most one index per setting, so a linear search does.
-        if (std::find(p.o.entries.begin(), p.o.entries.end(), entry) != p.o.entries.end())
-            return refuse(optionName(entry) + " is named twice in --only");
-        p.o.entries.push_back(entry);
-    }
-    // An empty list means --only was not given, and stands for every setting in panel order.
-    if (p.o.entries.empty()) {
-        for (int i = 0; i < kPanelEntryCount; ++i)
-            p.o.entries.push_back(i);
-    }
+        if (std::find(named.begin(), named.end(), entry) != named.end())
+            return refuse(optionName(entry) + " is named twice in " + option);
+        named.push_back(entry);
+    }
+    if (!leavingOut && !named.empty()) {
+        p.o.entries = named;
+    } else {
+        // Without --only, every setting in panel order but those --except names, if any.
+        for (int i = 0; i < kPanelEntryCount; ++i) {
+            if (std::find(named.begin(), named.end(), i) == named.end()) p.o.entries.push_back(i);
+        }
+    }
+    if (p.o.entries.empty())
+        return refuse("--except names every setting; leave at least one to screen");
     p.o.db = dbPath(p.dbOption, p.db);
     return p.o;
 }
